The tests at hand for the About box describe it only as it paints itself, and say nothing about how it answers the mouse. Closing on a mouse press is part of what the dialogue promises: any button accepts it. If that broke for one button, or for part of the picture, these tests would still pass and a user could be left facing a frameless modal window.

Please cover it here, still without a screen. A left, middle or right press accepts the dialogue exactly once, a press at the picture's corners or on its text does too, and a button release alone leaves it open.

The opening comment describes the subject as the About box as it paints itself, drawn into a picture with no screen. The helper `TextRows` and the last test's checks on `text.left` and `text.white` fit that description, because they look at pixels. The dialogue has a second duty, though. Its class declares a `mousePressEvent` override with the promise that any button accepts the dialogue, and the class comment says that the first mouse press closes it. I want that promise held by tests next to the painting ones.

The gap matters because the window is frameless and modal, so it has no title bar button to close it with. Suppose someone narrows the handler to the left button, or calls `reject()` where `accept()` belongs. The picture stays the same in both cases, so a test that compares pixels cannot notice. The damage would only show when a user right-clicks the box and it stays, or when a caller reads the wrong result.

`mousePressEvent` is protected, so a test cannot call it directly on an `AboutWindow`. A subclass that exposes it would work, but it would bypass Qt's own dispatch. I prefer to build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`, which takes the same road through the widget's event function as a real press. The support header also offers `Xdotool` and `PointInto`, but those need a window on the display and a real pointer. That would contradict the "no screen" in the opening comment and bring in waiting. `QSignalSpy` is tempting for counting signals, but it lives in the Qt Test module, which this program may not link, so two lambdas that increment counters do the job.

The helper `AnswerTo` makes a fresh 400 by 300 dialogue for each event, sends it one event and returns an `Answer` with the result code and the number of `accepted` and `rejected` signals. A fresh window each time matters, because a result left over from an earlier press would hide a later failure. The result code alone is also not enough: a new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so only the signal counts tell an untouched dialogue from a rejected one. I declare `answer` before the window so that it outlives the connections that refer to it.

Take a right press at (200, 150). Today no check here sends such an event, so a handler that ignored the right button would go unnoticed. With the new test the expected answer is result 1, which is `QDialog::Accepted`, with `accepted` at 1 and `rejected` at 0. A handler that ignored the button would give 0, 0 and 0 instead, and the trace would name the button.

The position deserves its own test, since the promise has no condition on where the press lands. I use the four outermost corner pixels, from (0, 0) to (399, 299), and (24, 278), which is where the text "HH" sits near the lower left. A handler that tested the position against a smaller inner rectangle, or that left out the text area, would fail at one of these points.

The third case is the counterpart: a left button release at (200, 150) must give result 0 and no signal at all. This is worth pinning because the click that opens an About box may end with a release over the new window, and a handler moved from press to release would then close the box at once. For the release event the set of held buttons is `Qt::NoButton`, and for a press it is the pressed button, as Qt reports them.

The opening comment has to widen, because the tests then cover more than painting. The dialogue is never shown in these cases, so they pin acceptance rather than a window vanishing from the screen; hiding an accepted dialogue is `QDialog`'s own work. The one thing I still have to check is the handler's body, which probably does nothing but call `accept()`, as its declaration promises.

@@ -1,9 +1,12 @@
-// The About box as it paints itself, drawn into a picture (no screen).
+// The About box as it paints itself, drawn into a picture, and as it answers
+// mouse events sent straight to it (no screen).
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 
 #include "facet/app/about_window.h"
@@ -27,6 +30,26 @@
 }
 
 std::vector<int> TextRows(const QImage& image) { return testing::FindTextPixels(image, BACKGROUND).rows; }
+
+// The dialogue's result code and how often it sent each signal.
+struct Answer {
+    int result = 0;
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// What a new 400 x 300 dialogue, never shown, makes of a single mouse event.
+Answer AnswerTo(QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    Answer answer;
+    Facet::AboutWindow window(Picture(400, 300), "HH");
+    QObject::connect(&window, &QDialog::accepted, &window, [&answer] { ++answer.accepted; });
+    QObject::connect(&window, &QDialog::rejected, &window, [&answer] { ++answer.rejected; });
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+    answer.result = window.result();
+    return answer;
+}
 
 TEST(AboutWindowTest, TheDialogueIsTheFramelessModalSizeOfItsPicture) {
     Facet::AboutWindow window(Picture(123, 45), "text");
@@ -103,6 +126,32 @@
     EXPECT_TRUE(text.white);
 }
 
+TEST(AboutWindowTest, APressOfAnyButtonAcceptsTheDialogueOnce) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const Answer answer = AnswerTo(QEvent::MouseButtonPress, button, QPoint(200, 150));
+        EXPECT_EQ(answer.result, QDialog::Accepted);
+        EXPECT_EQ(answer.accepted, 1);
+        EXPECT_EQ(answer.rejected, 0);
+    }
+}
+
+TEST(AboutWindowTest, APressOnTheFrameOrTheTextAcceptsToo) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(24, 278)}) {
+        const Answer answer = AnswerTo(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        EXPECT_EQ(answer.result, QDialog::Accepted) << at.x() << ", " << at.y();
+        EXPECT_EQ(answer.accepted, 1) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(AboutWindowTest, AReleaseAloneLeavesTheDialogueOpen) {
+    // A new dialogue's result is Rejected already; the signals tell the difference.
+    const Answer answer = AnswerTo(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 150));
+    EXPECT_EQ(answer.result, QDialog::Rejected);
+    EXPECT_EQ(answer.accepted, 0);
+    EXPECT_EQ(answer.rejected, 0);
+}
+
 }  // namespace about_window_test
 }  // namespace
 }  // namespace Nelo
